When a transfer limit is set, each buffer is timed on its own in whole milliseconds. A buffer that takes less than a millisecond at the limit therefore gets no sleep, however many such buffers follow it within the same clock tick. A transfer made of short buffers, or one with a high limit, can run far above the limit.

Such short buffers should be throttled together: once those counted in one tick add up to at least a millisecond at the limit, the transfer should pause for 1 ms. Buffers that already get a sleep, and transfers without a limit, should behave as they do today.

CountAndThrottle counts a buffer with AddBytes and then asks ThrottleDelay for the sleep. ThrottleDelay computes T as N * 125 / (TransferLimit * 16) in integer arithmetic, so T is the number of whole milliseconds that this one buffer takes at the limit. If T is 0, the function returns 0 and there is no sleep. The fraction that the division discards is not kept anywhere.

That is harmless for one buffer, but not for a series of them. With TransferLimit at 100000, the divisor is 1600000, so a buffer of 1000 bytes gives 125000 / 1600000, which is 0. The next 1000-byte buffer also gives 0, and so does every later one. If the connection delivers them quickly, the limit has no effect on the transfer. A low limit has the same problem with smaller buffers: at 8 kbit/s, a single byte gives 125 / 128, which is 0 again.

The meter already has the number I need. AddBytes adds N to PendingBytes, and it returns early while PendingMs is 0, so PendingBytes is the total of the buffers counted since the tick last advanced. After AddBytes has run, I can time that total with the same formula. If it reaches a whole millisecond, the buffers have together used up time that none of them was charged for, and a sleep is due. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

I put this second question in CountAndThrottle, behind ThrottleDelay, instead of changing ThrottleDelay itself. That function is public, and its contract is the sleep for a buffer of N bytes after it has been counted. If it started to include the pending total, a caller would get a different answer for the same N. So ThrottleDelay keeps its results, and only a buffer for which it returns 0 goes on to GatheredDelay. The conversion from bytes to milliseconds moves into TransferTimeMs, so that both delays use one formula.

Rounding T up to 1 for every short buffer would be simpler, but it would be wrong in the other direction. At 100000 kbit/s, one millisecond has room for 12800 bytes, so a 1 ms sleep after each 1000-byte buffer would hold the transfer to less than a tenth of its limit. Timing the total avoids that, because short buffers pass freely until they really fill a millisecond.

With 1000-byte buffers at 100000 kbit/s in one tick, the present code sleeps for none of them. Under the new code, the twelfth buffer brings the total to 12000 bytes, and 1500000 / 1600000 is still 0. The thirteenth brings it to 13000 bytes, and 1625000 / 1600000 is 1, so SleepMs(1) follows. By contrast, a 1280-byte buffer at 100 kbit/s has a T of 160000 / 1600, which is 100. With a LastInterval of 0 it sleeps 100 ms both before and after, because ThrottleDelay already answers and GatheredDelay is not asked.

The gathered sleep is always 1 ms and not the full time of the total. Under an unchanged limit, the buffers before the current one stay below a millisecond, and the current one is below a millisecond too, so their sum is below two and its whole part is at most 1. The total can be larger only if the limit was switched on or lowered in the middle of a tick. In that case a fixed 1 ms prevents a long pause for bytes that passed while there was no such limit.

ThrottleDelay can also return 0 because enough time has already passed, that is, because T is not above a nonzero LastInterval. GatheredDelay must not add a sleep there. A nonzero interval makes PendingMs nonzero, so AddBytes goes on to store a sample, and PendingBytes is probably cleared at that point together with PendingMs. A total of 0 gives no delay. GatheredDelay also returns 0 for a limit of 0, which would otherwise be a division by zero, and for a negative limit, which produces no sleep today either.

The result is still an approximation. The first buffer after the 1 ms sleep arrives with a LastInterval of 1 and closes the sample, so it does not count towards the next total. In the example, that allows about 14 buffers per millisecond where the limit allows 12.8. I accept this, because the alternative is a remainder carried from buffer to buffer, which would need state of its own.

The tests should drive a TIndySpeedLimiter with a fake clock whose SleepMs advances its time. They should pin down that twelve 1000-byte buffers at 100000 kbit/s cause no sleep and that the thirteenth causes exactly 1 ms. They should also check that the same series causes no sleep when TransferLimit is 0 or when the clock advances by 1 ms between buffers, and that the 1280-byte buffer at 100 kbit/s still sleeps once for 100 ms.

@@ -4,7 +4,9 @@
  * array that spans about the last 30 seconds, and recomputes AverageSpeed whenever a sample is
  * added. TIndySpeedLimiter is the connection intercept: Connected() restarts the meter, and each
  * sent or received buffer is counted first and then, when TransferLimit is set, followed by a
- * sleep long enough for that buffer to take its time at the limit.
+ * sleep long enough for that buffer to take its time at the limit. Buffers that take less than a
+ * millisecond at the limit get no sleep of their own; the meter gathers those of one clock tick,
+ * and a sleep of 1 ms follows once their total takes a whole millisecond.
  */
 #include "core/net/InternetSpeedLimiter.h"
 
@@ -20,6 +22,25 @@
 // The sample array grows by this many slots when it is full and shrinks once more than twice this
 // many slots are spare.
 constexpr uint32_t CapacityStep = 10;
+// The sleep after short buffers that fill a millisecond only together.
+constexpr uint32_t GatheredDelayMs = 1;
+
+// The whole milliseconds `Bytes` take at `Limit` kbit/s: Bytes * 8 * 1000 / (Limit * 1024).
+// `Limit` must not be 0.
+int64_t TransferTimeMs(int64_t Bytes, int32_t Limit) {
+    return Bytes * 125 / (static_cast<int64_t>(Limit) * 16);
+}
+
+// The sleep (ms) after a buffer that gets no delay of its own. PendingBytes is the total of the
+// buffers counted since the tick last advanced, and 0 if the newest buffer has closed a sample.
+// Under an unchanged limit that total takes less than 2 ms, since a sleep follows as soon as it
+// takes 1 ms. It can be larger only if the limit was set or lowered within the tick, and the
+// bytes that passed before that are not charged for.
+uint32_t GatheredDelay(const TSpeedStatistics& Meter, int32_t Limit) {
+    if (Limit <= 0)
+        return 0;
+    return TransferTimeMs(Meter.PendingBytes, Limit) > 0 ? GatheredDelayMs : 0;
+}
 
 } // namespace
 
@@ -58,7 +79,8 @@
     LastTick = Now;
     PendingBytes += N;
     PendingMs += static_cast<int32_t>(LastInterval);
-    // Buffers within the same millisecond tick are gathered into one sample.
+    // Buffers within the same millisecond tick are gathered into one sample. Until the tick
+    // advances, their total stays in PendingBytes, where the throttle reads it (GatheredDelay).
     if (PendingMs == 0)
         return;
     if (SampleCount >= FCapacity)
@@ -110,8 +132,7 @@
 uint32_t TIndySpeedLimiter::ThrottleDelay(int64_t N) const {
     if (TransferLimit == 0 || N <= 0)
         return 0;
-    // The time N bytes take at TransferLimit kbit/s: N * 8 * 1000 / (L * 1024) ms.
-    const int64_t T = N * 125 / (static_cast<int64_t>(TransferLimit) * 16);
+    const int64_t T = TransferTimeMs(N, TransferLimit);
     if (T <= 0 || static_cast<uint64_t>(T) <= Statistics.LastInterval)
         return 0;
     return static_cast<uint32_t>(std::min<int64_t>(T - Statistics.LastInterval, UINT32_MAX));
@@ -123,9 +144,14 @@
         // throttled on its own.
         const uint32_t Chunk = static_cast<uint32_t>(std::min<int64_t>(Size, UINT32_MAX));
         Statistics.AddBytes(Chunk);
-        // ThrottleDelay reads the LastInterval that this AddBytes call has just set, so these two
-        // calls must stay in this order.
-        if (const uint32_t Delay = ThrottleDelay(Chunk))
+        // ThrottleDelay reads the LastInterval and GatheredDelay the PendingBytes that this
+        // AddBytes call has just set, so AddBytes must stay the first of the three calls.
+        uint32_t Delay = ThrottleDelay(Chunk);
+        // Without a delay of its own, the buffer may still fill a millisecond together with the
+        // short ones counted before it in the same tick.
+        if (Delay == 0)
+            Delay = GatheredDelay(Statistics, TransferLimit);
+        if (Delay != 0)
             FClock->SleepMs(Delay);
         Size -= Chunk;
     }
